When an end-to-end case fails, all we get is the failed expectation. Teardown then finishes the outstanding work and resets the registry, so nothing shows which page the program was on or what it was still waiting for. A failed case should leave a picture of its window beside the other screenshots, if the program had drawn a frame. Its output should give the page, the toast, and the counts of backend requests, keyring requests and sign-outs under way. A picture from an earlier failed run must not survive into a new run of the same case. Passing cases print nothing extra.

TearDown does two things whatever the result of the case: it calls letRequestsEnd, then it resets the registry. For a passing case that is right. For a failed one it destroys the evidence, because the outstanding work is allowed to finish and the program's objects go away. The only picture-taking is in shoot, which a case calls at points it chose beforehand, so a case that stops between two such points leaves no image of where it stopped.

This matters because many expectations in these cases are waits for a condition. When such a wait runs out, GoogleTest prints that the expression was false and little else. Whether the program sits on the wrong page, shows an error toast or still waits for the keyring is exactly what I need to know next, and today I would have to rerun the case under a debugger to learn it.

The report belongs at the very start of TearDown, guarded by HasFailure(). It has to come before letRequestsEnd, since a request that ends there could change the page or replace the toast, and the counts of work under way would probably all read zero afterwards. HasFailure() also covers a failure inside SetUp, because GoogleTest still runs TearDown after a fatal failure there.

I could call shoot from TearDown instead, but it does the wrong things for this purpose. It first calls settleEvents, which delivers posted events and may move the program on from the state I want to see. It also checks layoutFaults and would add a second failure about layout to a case that failed for another reason. So I share only the path building between the two, and the failure picture is a plain grab with no expectation attached.

The window needs care. makeWindow is the last step of SetUp, so a failed ASSERT_TRUE on the backend or the keyring leaves window null. After makeWindow the window exists but is empty until the program draws its first frame. Passing window.get() only when firstFrames is above zero handles both situations: the report then says that no frame was drawn, skips the page, toast and picture, and still prints the three counts. Those counts are useful there too, because a start that hangs before its first frame may well be waiting for the keyring.

The counts come from the same sources the fixture already relies on to decide that the program is idle: requestsInFlight of the ApiDatasource, KeychainBackend::jobsInFlight and the logoutInProgress set of the AuthService. The two services are looked up with find, which gives nullptr when nothing is registered, so a missing service counts as 0. The lookup must not use anything that would register a service during teardown.

The file name is built from the suite and case names of the running test, with the prefix failed_, so cases do not overwrite each other's pictures. Parameterised tests have slashes in both names, and a slash would point into a folder that does not exist, so each one becomes an underscore. The name still starts with end_to_end_, which keeps the picture in the same family as those shoot writes, and shoot's own paths stay exactly as they are.

A picture in the build tree outlives the run that made it. If a case fails once and passes later, the old image would suggest a failure that is gone. SetUp therefore removes the running case's failure picture as its first step, ahead of the assertions on the backend and the keyring, so even a run that stops there does not leave an old image behind. Removing a file that is not there simply returns false, which is fine to ignore.

Take a case named SignsIn in the suite EndToEnd that asserts the route becomes "/login" while the program stays on "/". Under the present lines the output holds the false expression and the screenshots folder gains nothing. Under the new lines the output also says page: / and toast: none if no toast is up, gives the three counts, and names end_to_end_failed_EndToEnd_SignsIn.png. For a parameterised case Accounts/EndToEnd with the name SignsIn/0, the file is end_to_end_failed_Accounts_EndToEnd_SignsIn_0.png.

The report goes to standard output rather than through ADD_FAILURE, because the case has already failed and a further failure entry would only blur the real one. If the picture cannot be written, the report says so and nothing else changes. What deserves checking is a deliberately failing case after its first frame, one that fails before it, and a passing rerun that clears the old picture. I would do that by hand, since a permanently failing case has no place in the suite. The existing cases should keep their results, as a passing case meets only the file removal and one false condition.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <iostream>
 
 #include "core/exception/data_exception.h"
 #include "presentation/navigation/motion.h"
@@ -25,6 +27,48 @@
 
 namespace tolvane::test {
 
+namespace {
+
+// The file of the screenshot `name`; its folder is made when it is not there yet.
+QString screenshotPath(const QString& name) {
+  const QString folder = binaryPath("test_artifacts/screenshots");
+  QDir().mkpath(folder);
+  return folder + "/end_to_end_" + name + ".png";
+}
+
+// The picture the running case leaves when it fails. The names of a parameterised case hold slashes.
+QString failureScreenshotPath() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + "_" + QString::fromUtf8(test->name());
+  name.replace('/', '_');
+  return screenshotPath("failed_" + name);
+}
+
+// Prints where the program stands at the end of a failed case and keeps a picture of `window`; null when
+// the program has drawn no frame.
+void reportFailedCase(QWidget* window) {
+  auto* api = Registry::instance().find<ApiDatasource>();
+  auto* auth = Registry::instance().find<AuthService>();
+  std::cout << "At the end of the failed case:\n"
+            << "  backend requests under way: " << (api ? api->requestsInFlight() : 0) << "\n"
+            << "  keyring requests under way: " << KeychainBackend::jobsInFlight() << "\n"
+            << "  sign-outs under way: " << (auth ? auth->logoutInProgress.size() : 0) << "\n";
+  if (!window) {
+    std::cout << "  window: no frame drawn" << std::endl;
+    return;
+  }
+  const QString route = currentRoute();
+  const auto toast = Toast::current();
+  const QString path = failureScreenshotPath();
+  const bool saved = window->grab().save(path);
+  std::cout << "  page: " << (route.isEmpty() ? std::string("none") : route.toStdString()) << "\n"
+            << "  toast: " << (toast ? toast->title.toStdString() : std::string("none")) << "\n";
+  if (toast && !toast->message.isEmpty()) std::cout << "  toast message: " << toast->message.toStdString() << "\n";
+  std::cout << "  window: " << (saved ? "" : "could not be saved to ") << path.toStdString() << std::endl;
+}
+
+}  // namespace
+
 bool SecretService::start() {
   bus.setProgram("dbus-daemon");
   bus.setArguments({"--session", "--nofork", "--print-address=1"});
@@ -42,6 +86,8 @@
 }
 
 void EndToEnd::SetUp() {
+  // A picture left by an earlier run would pass for this one's.
+  QFile::remove(failureScreenshotPath());
   ASSERT_TRUE(backend.ok()) << backend.error().toStdString();
   ASSERT_TRUE(secrets.start()) << "gnome-keyring did not come up";
   motion::setEnabled(false);
@@ -64,6 +110,8 @@
 }
 
 void EndToEnd::TearDown() {
+  // First of all: the work still under way could change the page and the toast as it ends.
+  if (HasFailure()) reportFailedCase(firstFrames > 0 ? window.get() : nullptr);
   letRequestsEnd();
   Registry::instance().reset();
 }
@@ -208,9 +256,7 @@
 
 void EndToEnd::shoot(const QString& name) {
   settleEvents();
-  const QString folder = binaryPath("test_artifacts/screenshots");
-  QDir().mkpath(folder);
-  EXPECT_TRUE(window->grab().save(folder + "/end_to_end_" + name + ".png"));
+  EXPECT_TRUE(window->grab().save(screenshotPath(name)));
   const QStringList faults = layoutFaults(*window);
   EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << "\n" << faults.join('\n').toStdString();
 }
